Converting images to in-memory entities with a database given puts each carried original of an "IMAGE" image into a drawing just to dispose of it, and not even into the database passed in. The conversion should free these originals without touching any drawing, because callers only want entities in memory.

The second loop of drawInMemory gets rid of the entities that "IMAGE" images carry. Without a db it takes the entity out of the image and deletes it. With a db it calls CAcEntAdd::AddEntity(carried, nullptr, 1) and, if an id comes back, passes that id to CAcEntOpr::ClearEntity. The database argument is nullptr, not db, so the entity probably lands in the working drawing whichever database the caller named. ClearEntity probably erases it there, but an erased object, a used handle and a modified drawing can still remain from a conversion that should only produce memory objects.

The detour gains nothing. JImage.h describes m_pEntity as an owned entity that is in no drawing, and the first pass only clones from it, so a plain delete is the correct way to end its life. The branch without a db already does exactly that. Passing db instead of nullptr to AddEntity would pick the right drawing, but it would still write to that drawing for no purpose. I therefore use dropEntity for both cases. It takes the pointer out of the image before deleting, so the image keeps no dangling pointer, and a second conversion finds nothing to free.

Take one "IMAGE" image that carries a line, with db set to a side database. Today the line is offered to AddEntity with a null database, and if it is accepted, its id goes to ClearEntity. With the new code the line is deleted, m_pEntity is null and no drawing is involved. With db null, the line is deleted both before and after the change.

The loop's condition stays, so the same images are handled as before. The comment on the overload without a database presents simple deletion as something special to it, so I reword it. ViewAcDraw.cpp passes a db to this conversion and needs no change. A test should convert such an image with a side database and check that neither drawing gains an object, erased ones included, that m_pEntity is null afterwards and that the returned clone is still usable.

@@ -616,25 +616,15 @@
   for (INT_PTR i = 0; i < images.GetSize(); ++i) {
     JImage* image = images[i];
     if (!image || !image->m_pEntity || image->desc() != L"IMAGE") continue;
-    AcDbEntity* carried = takeEntity(image);
-    if (!db) {
-      delete carried;
-      continue;
-    }
-    // handed to the drawing, which disposes of it
-    AcDbObjectId id = CAcEntAdd::AddEntity(carried, nullptr, 1);
-    // A refused entity is still ours to delete; an accepted one belongs to the drawing and is
-    // disposed of through its id.
-    if (id.isNull())
-      delete carried;
-    else
-      CAcEntOpr::ClearEntity(id);
+    // The caller gets at most a clone, so the original is freed here and never enters a drawing. A
+    // database only serves the style lookup of the first pass.
+    dropEntity(image);
   }
 }
 }  // namespace
 
-// Works without any drawing: dimensions get no style from a scale, and the carried originals are
-// simply deleted.
+// Works without any drawing: dimensions get no style from a scale. The carried originals are
+// deleted, just as they are when a database is given.
 void CAcJImage::DrawImageByImageArray(AcArray<void*>& entities, JImageArray& images) {
   drawInMemory(entities, images, nullptr, nullptr);
 }
